CentreOnParts only works when each part is an unrotated, unscaled direct child of an unrotated, unscaled root. It adds the part's local position to its mesh bounds and ignores everything else, so a turned bolt, a scaled sight or a part hanging from another part puts the model off centre, and the display turntable makes it wobble. Centring should be right for parts at any depth below the root, with any rotation or scale on the parts, on the objects between, or on the root itself. Models that meet today's restrictions must end up where they do now.

CentreOnParts exists so that a display turntable can spin a model about its middle. For each part it copies the mesh bounds, adds the part's local position to the centre, and joins the result with the boxes gathered so far. It then sets the root's local position to the negated centre of the joint box. The comment above the function admits the restriction: parts must be unrotated, unscaled direct children of root.

The cause is that a translation stands in for the full placement of a part. A part's local position is only its offset inside its immediate parent, so it equals the offset inside root only when root is that parent. Rotation and scale of the part are never read at all. The last line has the same gap one level up: root's local position is applied after root's own rotation and scale, so negating a centre measured in root's space is right only if root has neither.

A turned part shows the error plainly. Take one part at local position (0, 0, 0) whose mesh runs from 0 to 0.4 along Z and is symmetric in X and Y, turned 90 degrees about Y so that its Z axis points along X. The solid now lies between 0 and 0.4 on X, with its middle at (0.2, 0, 0). The present code still reads the mesh centre (0, 0, 0.2) and puts root at (0, 0, -0.2), which is wrong on both axes. With the part's full matrix, root goes to (-0.2, 0, 0).

Nesting and root scale fail in a similar way. If a holder sits at (0, 0, 0.5) under root and carries a part at (0, 0, 0.1) with a mesh centred on its origin, today's centre is (0, 0, 0.1) although the part is really at (0, 0, 0.6). If root has a scale of 2 and the joint bounds are centred on (0, 0, 0.4), root is placed at (0, 0, -0.4), while the scaled middle needs (0, 0, -0.8).

I want one matrix per part that takes its mesh into root's space. MatrixBelow builds it by starting at the part and multiplying in each local matrix on the way up, stopping before root. sc::meshes::TRS already composes position, rotation and scale, and Transform exposes the three local values and the parent, so no new matrix maths is needed. A part that is a direct child passes through the loop once, and root itself, if someone passes it as a part, yields the identity.

The obvious alternative is root's worldToLocalMatrix times the part's localToWorldMatrix. I decide against it because it brings in everything above root, only to cancel it again through an inverse. That adds rounding when the model stands far from the world origin, and it has no usable answer if something above root is scaled to zero, for instance while a display grows in. Walking the local values depends only on the model itself.

The second choice is how to get a box from the matrix. Bounds::Transformed gives the box around the transformed box, which is exact when the axes stay where they are but can be too large, and off centre, when they turn. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) turned 45 degrees about Z really spans 0 to about 0.707 on Y, so its middle is near 0.354. The transformed box also carries the empty corner (1, 1, 0), reaches about 1.414 and gives a middle near 0.707. Since the centre is the whole purpose of this function, I measure the vertices in that case.

For a matrix that only shifts and scales along the axes, the mesh bounds remain sufficient, and KeepsAxes detects this by looking for any non-zero entry off the diagonal. The comparison can be exact: a quarter turn that leaves a tiny residue simply goes to the vertex loop, which is also right, only slower. Keeping the short route matters for compatibility too. An unrotated, unscaled direct child gets its mesh centre plus its local position, as it does now, without re-deriving the box from shifted vertices and picking up different rounding. The vertex loop costs one pass over a small mesh when a model is built.

For root's own rotation and scale I keep the joint box in root's space and carry only its centre into the parent's space, scale first and then rotation, matching the order in which a transform applies them. I could instead measure the box along the parent's axes, but then turning the root would change which point of the model counts as its middle. With the box in root's space, the pivot is the same point of the model in every pose. An identity rotation and unit scale leave the centre alone, so the last step reduces to today's negation.

Some edges stay as they are. Each part still needs a MeshRenderer with a mesh, and the comment keeps saying so. An empty parts list still leaves the default box and therefore puts root at its parent's origin. The first part still replaces the default bounds, because a default box is a point at the origin and would otherwise count. A mirrored scale is safe in both routes, since Transformed takes absolute matrix entries and the vertex loop takes minima and maxima. Non-uniform scale above a turned part produces shear, which the matrix holds and the vertex loop measures correctly.

The rifle and assault models both call CentreOnParts with their root and parts, and AddPart sets only a position, so their parts probably arrive unrotated and unscaled and keep their present placement. Whether either root already has a rotation or scale at that moment still has to be checked; if it does, its position will change, and that is the correction being asked for. The signature stays the same, so neither call needs touching. The comment that lists the old restrictions becomes false and has to describe the new contract.

A test should first pin the plain case: joint bounds centred on (0, 0, 0.4) under an untouched root give (0, 0, -0.4). Then it should cover the 90 degree part, the nested holder and the root with scale 2, using the values above with a small tolerance. The 45 degree triangle is worth its own check, because it is the case that tells vertex measurement from a transformed box. Finally, calling the function twice should leave root in the same place, since root's own position never enters the measurement.

@@ -2,18 +2,59 @@
  * Builds vertex-coloured solids and turns finished meshes into model parts. The shape functions
  * append to a mesh the caller owns, so one mesh can gather many solids before Finish takes it over
  * and shares it. AddPart then hangs the shared mesh on an object, and CentreOnParts uses the
- * bounds of such parts to shift the whole model.
+ * bounds of such parts, measured in the root's space through every transform in between, to shift
+ * the whole model.
  */
 #include "content/guns/model_shapes.h"
 
 #include <array>
 #include <utility>
 
+#include "engine/core/bounds.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/mesh_builders.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace content::shapes {
+
+namespace {
+
+// Takes points of `part`'s space to `root`'s space; `part` must be `root` or lie below it. Walks
+// the local values instead of going through world space, so nothing above root plays a role and no
+// inverse is needed.
+sc::Matrix4 MatrixBelow(const sc::Transform& root, const sc::Transform& part) {
+  sc::Matrix4 m(1.0f);
+  for (const sc::Transform* t = &part; t && t != &root; t = t->parent())
+    m = sc::meshes::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+  return m;
+}
+
+// Whether `m` only shifts and scales along the axes. The test is exact: a quarter turn with a
+// rounding residue counts as turned, which costs time but no accuracy.
+bool KeepsAxes(const sc::Matrix4& m) {
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      if (row != col && m[col][row] != 0.0f) return false;
+  return true;
+}
+
+// The box around `mesh` after `m`.
+sc::Bounds BoundsAfter(const sc::Mesh& mesh, const sc::Matrix4& m) {
+  if (KeepsAxes(m) || mesh.vertices.empty()) return mesh.bounds.Transformed(m);
+  // Turning the mesh's box would also turn its empty corners, and the box around those can be too
+  // large on one side only, which moves its centre. The vertices give the true box.
+  sc::Vector3 lo(m * sc::Vector4(mesh.vertices.front(), 1.0f));
+  sc::Vector3 hi = lo;
+  for (const sc::Vector3& v : mesh.vertices) {
+    const sc::Vector3 p(m * sc::Vector4(v, 1.0f));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return sc::Bounds::FromMinMax(lo, hi);
+}
+
+}  // namespace
 
 void Box(sc::Mesh& m, const sc::Vector3& centre, const sc::Vector3& size, const sc::Color& color,
          const sc::Quaternion& rotation) {
@@ -106,16 +147,17 @@
   return obj;
 }
 
-// Adds only each part's local position to its mesh bounds, so parts must be unrotated, unscaled
-// direct children of root, each with a mesh. Joint bounds centred on (0, 0, 0.4) put root at (0,
-// 0, -0.4).
+// Measures every part in root's space, so a part may hang at any depth below root, and it and the
+// objects between may be turned and scaled; each part needs a mesh. Root's own position does not
+// enter the measurement, so calling this again changes nothing. Joint bounds centred on
+// (0, 0, 0.4) put an unturned, unscaled root at (0, 0, -0.4), and a root of scale 2 at
+// (0, 0, -0.8).
 void CentreOnParts(sc::GameObject* root, const std::vector<sc::GameObject*>& parts) {
   sc::Bounds all;
   bool first = true;
   for (sc::GameObject* part : parts) {
-    const sc::MeshPtr& mesh = part->GetComponent<sc::MeshRenderer>()->mesh;
-    sc::Bounds b = mesh->bounds;
-    b.center += part->transform().localPosition();
+    const sc::Mesh& mesh = *part->GetComponent<sc::MeshRenderer>()->mesh;
+    const sc::Bounds b = BoundsAfter(mesh, MatrixBelow(root->transform(), part->transform()));
     // The first part replaces the default bounds, which would otherwise count towards the result.
     if (first)
       all = b;
@@ -123,7 +165,12 @@
       all.Encapsulate(b);
     first = false;
   }
-  root->transform().SetLocalPosition(-all.center);
+  // Root's position applies after its scale and rotation, so the centre has to go through both
+  // before it is negated. Only the centre does: the box stays aligned to root's axes, and the
+  // model keeps the same middle however root is turned.
+  sc::Transform& t = root->transform();
+  const sc::Vector3 middle = t.localRotation() * (t.localScale() * all.center);
+  t.SetLocalPosition(-middle);
 }
 
 }  // namespace content::shapes
